Reading the project from the device loses the user's place in the program list. Someone working on a program who reads the device to get its present state must find that program again by hand, although the compare commands already bring the selection back. After a read, the program with the previously selected number should be selected again if the project now holds one. Otherwise the command should select nothing itself.

ReadFromDevice finishes by setting the modified flag where needed and calling theApp.StartNewHistory(). It never notes which program was selected, and it ends without choosing one. The read fills a new project and the views are told of it, so their selection is probably cleared by then. Compare meets the same problem and already handles it: its comment says that telling the views again clears their selection, and it takes the selected program's number before it starts. The read needs the same care.

I keep the program number, not the row or the CProgram pointer. The pointer refers to an object in the list that the read replaces, so it must not be used afterwards. A row can also stand for a different program in the new list. The number is what SelectProgram takes and what identifies the program to the user. Compare already derives it from PeekAt and GetSelectedProgramRow, so I move that expression into a small local helper, SelectedProgramNumber, and call it from both commands. Compare gets the same value as before: the number when a program is selected, and an empty optional when PeekAt returns null.

The two commands differ in one respect. A compare leaves the open project in place, so its number is still valid afterwards. A read may bring a project that lacks the program, so I check theApp.m_programs.Exists before selecting. What SelectProgram does with an unknown number would still have to be checked, and this condition avoids depending on it. I do not fall back to the first program, because that would put the user on a program they did not choose.

Timing matters at both ends. I take the number before SaveModified, because a save tells the document's host that something changed, and that may refresh the views. I select after StartNewHistory, once the new project is complete and its history has begun, so that nothing in that step can undo the choice. I do not tie the selection to the success of the read: if a read stops partway and the program did arrive, selecting it is still useful. If it did not arrive, Exists is false and the command leaves the selection alone.

Take an open project with programs 10, 20 and 30, where 20 is selected in row 1, and a device that holds 20 and 40. Today the command ends without selecting anything. With the new lines, the helper returns 20, Exists(20) is true, and program 20 is selected although it now stands in row 0. If the device holds 10 and 40 instead, Exists(20) is false and SelectProgram is not called. A test should pin down both cases, with the program on a different row after the read so that restoring by row would fail. It should also cover a read that starts with no selection, and check that a compare still returns to the selected program.

@@ -18,8 +18,24 @@
     DeviceCommands::Transfer(&frame);
 }
 
+namespace
+{
+// The number of the program selected in the list; empty when none is. The number and not the
+// program or its row: once the project was replaced, the one is gone and the other may stand
+// for a different program.
+std::optional<uint32_t> SelectedProgramNumber(CMainFrame& frame)
+{
+    const CProgram* selected = theApp.m_programs.PeekAt(frame.GetSelectedProgramRow());
+    if (selected == nullptr)
+        return std::nullopt;
+    return selected->GetNumber();
+}
+} // namespace
+
 void ReadFromDevice(CMainFrame& frame, int)
 {
+    // Taken first: a save below may already refresh the views.
+    const std::optional<uint32_t> number = SelectedProgramNumber(frame);
     // Asked here so that a cancel keeps the project and its history; the read's own question
     // then finds nothing left to ask.
     if (!frame.Document().SaveModified())
@@ -34,6 +50,9 @@
     // Whatever the read brought is another document: its history starts here, not at the empty
     // project the read was made into.
     theApp.StartNewHistory();
+    // The user stays on the program they were on, when the project read has one with its number.
+    if (number && theApp.m_programs.Exists(*number))
+        frame.SelectProgram(*number);
 }
 
 void Backups(CMainFrame& frame, int)
@@ -49,9 +68,7 @@
 {
     // The other project is read aside; the views are told of the open one again afterwards,
     // which clears their selection, so the selected program is chosen again.
-    const CProgram* selected = theApp.m_programs.PeekAt(frame.GetSelectedProgramRow());
-    const std::optional<uint32_t> number =
-        selected != nullptr ? std::optional<uint32_t>(selected->GetNumber()) : std::nullopt;
+    const std::optional<uint32_t> number = SelectedProgramNumber(frame);
     if (id == ID_COMPARE_DEVICE)
         CompareActions::CompareWithDevice(&frame);
     else
